Some activity list tests answer a request without first checking that the expected one was sent. The refresh that should change nothing compares the display tree before and after, so it can pass even if no request went out. The day and month steps look only at the last request after all taps of a step, so a wrong or additional request in between goes unnoticed. The indicator is said to stay through two requests in a row, but is not checked between them. These tests should pin down each such request, with its full period, before answering it.

The tests in question drive the pane through request cycles: something sends a request, and `reply()` answers it. `reply()` goes to `backend->answerLast`, which answers whatever request came last, whatever it asks for. A test that calls `reply()` without looking at the backend first therefore assumes that the right request is the last one. Several places make that assumption silently, and in some of them the later checks cannot reveal that it was wrong.

The clearest case is the refresh that changes nothing. The test stores `tree()` in `before`, calls `model->updateList()`, replies with no entries and expects the tree to be equal. If `updateList()` sent nothing, the empty answer would go to an older request, which the model would probably drop as stale, and the tree would be equal anyway. The check then holds without any refresh having happened, which is exactly the situation the test is meant to rule out.

The first `updateList()` in the same test has a related problem. Shortly before it, m1 is made current by a press on its row, and the model asks for the details of a current activity in a separate GetActivity request. That request is probably still open at this point. If the list request were missing, the entries would be handed to the details request, and the failure would show up as wrong rows, far from its cause.

The period steps have the widest gap. In the inner loop each arrow tap is followed by ten frames and `reply({})`, and only after the whole loop does the test compare `backend->last()` with the expected period. Take a date of 15 May 2024 in day mode. The step of +1 leads to 16 May, and the step of -2 should ask for 15 May and then for 14 May. Under the present lines only 14 May is compared. A first tap that asked for 13 May, followed by a second that asked for 14 May, would pass.

With the new lines the same step checks both requests. After the first tap `date` becomes 15 May, the request count must have grown by exactly one, and the start and end must be those of 15 May. After the second tap the same holds for 14 May. The imagined request for 13 May fails at the first tap, and the trace names the mode, the step and the tap number.

Following the date tap by tap also means calling `ActivityDates::moved` with 1 or -1 each time instead of once with `s.moves`. This is closer to what the arrows do, because each click is one move. For the steps in the table both ways give the same periods. The dates they reach could differ for a month step of two, since a month move cuts the day to the length of the target month, so moving with each tap is also the safer form if such a step is added later.

I want the comparison to happen while the request is open, so it comes before `reply({})`, and the count is compared again after the answer. The second comparison catches a pane that sends another request as soon as the answer arrives. That is a plausible fault here, because the pane keeps a period change pending during an open request and sends it once the answer comes. A change noted twice would show up as one request too many.

The mode buttons can go through the same path as the arrows. A step with 0 moves becomes one tap on the mode button with `date` unchanged, and the other steps become as many arrow taps as `s.moves` says. This removes the two separate `s.moves == 0` branches around the frames and the reply. The check on `module.selectionMode()` moves inside the tap loop, while the check on `ViewActivitiesList::lastMode()` stays once per step.

In the refresh test the request behind the button is compared only by its start. A request with the right start and a wrong end would pass there, so it should get the same full comparison as the one for the next week. Further down, the comment says that the indicator stays through both requests in a row, yet once the next week is chosen the test reads it only after the final answer, when it must be gone. I add a check between the two answers, where the request for the next week is open and the indicator must still exist. After the final answer the count must still be 3.

The comparison of function, start and end is now needed in five places, so a small function in an unnamed namespace is worthwhile. `expectListRequest` takes the request as `const auto&`, which spares the test from naming the backend's record type, and the program's headers already use C++20 constraints. I considered making it a member of a class derived from the fixture, but `ViewActivitiesListTest` is an alias of `ListPaneFixture`, and a free function leaves that alone. The drawback is that a failed comparison is reported at a line inside the function. The message still contains the two values, and the period steps have their trace.

The request counts use `ASSERT_EQ` before the answer, because replying makes no sense once the expected request is missing. The contents use `EXPECT_EQ`, so that a wrong start and a wrong end are both reported. In the model event test I compare against a count taken just before `updateList()` instead of a fixed number. That way the test does not depend on how many detail requests the press on m1 caused.

The one assumption to confirm by running the tests is that a tap on a mode button leads to a single request. `DateModule` fires its change after every computation of the period, so a button that computed it twice would leave a second change pending, and the count after the answer would expose it. Everything else follows from what these tests already rely on: `updateList()` sends its request at once, since the reply comes directly after it, and the model keeps the range of the shown week until the period is changed.

@@ -17,6 +17,18 @@
 using ui::views::activities::ViewActivitiesList;
 
 using ViewActivitiesListTest = kel::test::ListPaneFixture;
+
+namespace {
+
+// Checks that a request asks for the list, and for the whole of `period`. reply() answers the last
+// request whatever it is, so a test calls this before it to know what the answer goes to.
+void expectListRequest(const auto& request, const ActivityDates::Period& period) {
+    EXPECT_EQ(request.func, "GetActivities");
+    EXPECT_EQ(*request.startDate, DateHelper::toString(period.start, "yyyy-MM-dd hh:mm:ss"));
+    EXPECT_EQ(*request.endDate, DateHelper::toString(period.end, "yyyy-MM-dd hh:mm:ss"));
+}
+
+}  // namespace
 
 // Puts the list pane through whole request cycles: a tap or a model call sends a request, the test
 // checks the state while it is open, then reply() answers it and rows() reads the list back, with
@@ -126,7 +138,12 @@
     EXPECT_TRUE(pane->rowOf("m1")->selected());
 
     // Added, updated (moved to the end of its group and renamed), access lost, and a plan.
+    // The press on m1 may have left a request for its details open, so the list's own request must
+    // be seen to follow it before anything is answered.
+    std::size_t sent = backend->count();
     model->updateList();
+    ASSERT_EQ(backend->count(), sent + 1);
+    expectListRequest(backend->last(), week);
     // An answer carries only changes: n1 and p1 are not in it and keep their rows. Status 3 takes
     // m1 away, and u1 is of the type that is never listed.
     reply({{"n0", 1, 1, "Zero", inWeek(5)},
@@ -148,7 +165,12 @@
     // The frames before this let the last changes settle; the same wait follows the second answer,
     // so both dumps are taken in a state of rest.
     const std::string before = tree();
+    sent = backend->count();
     model->updateList();
+    // Without a request there would be no refresh, and the trees would be equal for that reason
+    // alone.
+    ASSERT_EQ(backend->count(), sent + 1);
+    expectListRequest(backend->last(), week);
     // No entries means that nothing has changed, not that the list is now empty.
     reply({});
     nextFrames(5);
@@ -205,7 +227,7 @@
     tap(*pane->refreshButton());
     nextFrames(10);
     ASSERT_EQ(backend->count(), 2u);
-    EXPECT_EQ(*backend->last().startDate, DateHelper::toString(week.start, "yyyy-MM-dd hh:mm:ss"));
+    expectListRequest(backend->last(), week);
     EXPECT_EQ(pane->refreshButton(), nullptr);
     ASSERT_NE(pane->indicator(), nullptr);
     EXPECT_TRUE(pane->indicator()->playing());
@@ -225,12 +247,13 @@
     reply({});
     ASSERT_EQ(backend->count(), 3u);
     const auto next = ActivityDates::period(ActivityDates::Mode::Week, ActivityDates::moved(ActivityDates::Mode::Week, week.start, 1));
-    EXPECT_EQ(*backend->last().startDate, DateHelper::toString(next.start, "yyyy-MM-dd hh:mm:ss"));
-    EXPECT_EQ(*backend->last().endDate, DateHelper::toString(next.end, "yyyy-MM-dd hh:mm:ss"));
+    expectListRequest(backend->last(), next);
     EXPECT_FALSE(pane->dateChangePending());
-    reply({});
     // The indicator stays through both requests in a row and goes only with the answer to the last
-    // one.
+    // one, which sets no further request off.
+    EXPECT_NE(pane->indicator(), nullptr);
+    reply({});
+    EXPECT_EQ(backend->count(), 3u);
     EXPECT_EQ(pane->indicator(), nullptr);
     EXPECT_NE(pane->refreshButton(), nullptr);
 }
@@ -251,24 +274,30 @@
     double date = module.date();
     for (const auto& s : steps) {
         SCOPED_TRACE(std::to_string(s.mode) + " " + std::to_string(s.moves));
-        if (s.moves == 0) tap(*module.modeButton(s.mode));
-        for (int i = 0; i < std::abs(s.moves); ++i) {
-            tap(s.moves > 0 ? *module.nextButton() : *module.previousButton());
-            nextFrames(10);
-            // Each arrow's request is answered before the next tap, because a period change during
-            // an open request would wait.
-            reply({});
-        }
-        nextFrames(10);
-        if (s.moves == 0) reply({});
         // The button's mode number is used directly as the enum value, so the two sets of values
         // have to agree.
         const auto mode = ActivityDates::Mode(s.mode);
-        date = ActivityDates::moved(mode, date, s.moves);
-        const auto p = ActivityDates::period(mode, date);
-        EXPECT_EQ(module.selectionMode(), s.mode);
-        EXPECT_EQ(*backend->last().startDate, DateHelper::toString(p.start, "yyyy-MM-dd hh:mm:ss"));
-        EXPECT_EQ(*backend->last().endDate, DateHelper::toString(p.end, "yyyy-MM-dd hh:mm:ss"));
+        const int taps = s.moves == 0 ? 1 : std::abs(s.moves);
+        for (int i = 0; i < taps; ++i) {
+            SCOPED_TRACE("tap " + std::to_string(i + 1));
+            const std::size_t sent = backend->count();
+            if (s.moves == 0) {
+                tap(*module.modeButton(s.mode));
+            } else {
+                tap(s.moves > 0 ? *module.nextButton() : *module.previousButton());
+                date = ActivityDates::moved(mode, date, s.moves > 0 ? 1 : -1);
+            }
+            nextFrames(10);
+            // Every tap is checked on its own, so that a wrong period on the way to the right one
+            // does not go unseen.
+            ASSERT_EQ(backend->count(), sent + 1);
+            expectListRequest(backend->last(), ActivityDates::period(mode, date));
+            EXPECT_EQ(module.selectionMode(), s.mode);
+            // Each request is answered before the next tap, because a period change during an open
+            // request would wait. The answer itself must not set another request off.
+            reply({});
+            EXPECT_EQ(backend->count(), sent + 1);
+        }
         // The last mode is kept outside the pane, which is why the fixture sets it to the week
         // before and after each test.
         EXPECT_EQ(ViewActivitiesList::lastMode(), s.mode);
